When a photo's background is replaced and the photo also has a fine rotation, the person's matte is made from the whole photo, even if the sheet shows only a small crop of it. The edge of hair and shoulders then gets less detail than in a photo without fine rotation. Sheets with a fine rotation should get the matte from the area their crop shows, with the same margin; background outside that area may then stay in the prepared photo. A photo whose background can be replaced today must not be refused because of this. Photos without a fine rotation, and fit-in photos, stay as they are.

The decision about which part of the photo gets its background replaced is made in `ReplacedRegion`. Today it returns false when the crop is empty, when the entry is a fit-in photo, or when `values.fine_rotation` is not 0. False means that no region is passed on, and so the matte covers the whole photo.

That matters because the matte has a fixed budget of pixels. `kSheetMatteLongSide` is 448, and the long side of whatever the matte is made from has to fit into it. If the source is the crop and its surroundings, the person fills most of those pixels. If it is the whole photo, the person gets only a share, and the edge of the hair is correspondingly coarse. An operator who straightens a head by a few degrees therefore loses edge quality on the printed sheet for a reason that has nothing to do with the rotation.

The reason for the exclusion is sound as far as it goes: the crop is expressed in pixels of the rotated photo, while the replacement runs before the corrections and thus before the rotation. The crop's own coordinates are wrong for the unrotated pixels. But the rotation is known exactly. `RotateDegrees` turns about the centre, keeps the size, and counts positive degrees clockwise on the screen, so I can map the four corners of the crop back and take the upright rectangle around them.

Replacing the background after the rotation would let me use the crop as it stands, but I reject that. The matte would then be made from corrected pixels with white corners, and the early matte, which comes from a reduced copy of the unrotated file, could no longer be used. Rotating that copy as well would cost work and still leave the order of the steps changed. Mapping the rectangle back keeps the order and the second thread.

Take a photo of 3000 x 4000 with a crop from (900, 700) to (2100, 2243) and a fine rotation of 5 degrees. Today the whole photo goes into the matte. Fitting 4000 rows into 448 means a reduction of about nine, so the 1200 pixel wide crop is described by roughly 133 matte pixels.

With the mapping, the centre is (1500, 2000), and the corners turned back span about 788.98 to 2118.90 horizontally and 652.65 to 2294.37 vertically. Rounded outwards and widened by the margin of 8, the region is (780, 644) to (2127, 2303), which is 1347 x 1659 pixels. The matte also looks at some surroundings, so the reduction is probably about six instead of nine, and the crop gets about 200 matte pixels across. With a fine rotation of 0 the same crop gives (892, 692) to (2108, 2251), both today and afterwards.

The margin goes on after the corners have been mapped back, because sharpening also happens in the unrotated photo. It should likewise cover the rounding in the rotation and the filling of its holes from neighbouring pixels. Both are probably a matter of a pixel or two, well below 8, and rounding the rectangle outwards errs on the safe side.

The mapping needs the photo's size, which the crop alone does not give. Before the load, the only source is the entry, whose width and height are upright and must be exchanged for an odd number of quarter turns. The `EarlyMatte` constructor already works that out for itself, so I move it into one small function that both places use. If the entry knows no size, the region for a rotated photo cannot be computed yet, and the constructor starts no early matte in that case anyway.

After the load I compute the region again from the size of the loaded photo. If it equals the entry's size, the result is identical and the early matte fits. If the file has changed since the entry was filled, the rotation really happens about the centre of the loaded picture, so a region derived from the old size would be shifted. `CompositeRegionMatte` rejects a matte for a photo of another size, and the replacement then continues with a matte made from the loaded photo and the correct region.

A rotated crop can also reach into the white corners that the rotation uncovers. Its rectangle then extends past the photo, so I clip it to the photo's bounds. If nothing remains, the crop shows nothing of the photo, and I fall back to the whole photo as today, because compositing a region that misses the photo fails and would turn a sheet that is composed today into a refused one. I clip only in the rotated case, so that straight crops keep exactly the rectangle they have now.

There is a related risk: the model might find a person in the whole photo but not in the smaller area, for instance with an unusual crop. Today such a rotated photo is composed. So if neither the early matte nor one made from the region works, a rotated photo gets one more attempt with the whole photo. Making a matte and compositing it are then needed twice, which justifies a small helper. A photo without any person costs one extra attempt before it is refused, and I accept that. Straight photos get no such attempt, so their result stays the same.

One consequence is visible outside the crop. The prepared photo of a rotated entry can keep its old background beyond the region, as a straight photo already does. The sheets cut the entry's crop out of the prepared photo, so they should not show it. However, corrections that measure the whole picture, such as the automatic levels, will include those remaining pixels, and the tone of a rotated photo can shift slightly. That matches how straight photos are treated, and I consider the consistency acceptable.

Tests should pin down that every pixel inside the crop is free of the old background after a positive and after a negative rotation, using a crop well away from the centre, because a wrong sign hardly shows with a centred one. Further cases are an entry with an odd quarter turn, an entry without a recorded size, and a crop lying entirely in an uncovered corner, which must still be composed if the whole photo has a person. A straight photo should give the same pixels as before. I still have to check whether an existing test expects the whole picture of a rotated photo to be replaced.

The standard headers for the trigonometric functions and for pi are the only new includes. `std::numbers` needs C++20, which the defaulted comparison operators of `CropRect` already require. The signature and the result codes of `PreparePhoto` do not change, so the sheet layouts that call it need no attention.

@@ -5,6 +5,8 @@
 #include "system/work_pool.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace kivrano {
 
@@ -17,18 +19,56 @@
 // from a decode at a quarter: a slower decode and a picture a third larger to refine).
 constexpr int kSheetMatteLongSide = 448;
 
-// The part of the photo whose background is replaced: the crop and a margin for the sharpening
-// when the crop is known in the loaded photo's pixels, not after a fine rotation (which moves it)
-// nor for fit-in padding (which is cut later); else the whole photo (false).
-bool ReplacedRegion(const PhotoEntry& entry, const CorrectionValues& values, CropRect& region)
+// The size of the loaded photo as the entry knows it: upright, then turned by its quarter turns
+// (not positive while the entry knows none).
+CPicture::Size TurnedSize(const PhotoEntry& entry)
+{
+    if (entry.rotation % 2 != 0)
+        return {entry.photo_height, entry.photo_width};
+    return {entry.photo_width, entry.photo_height};
+}
+
+// The part of a photo of this size that `crop` shows once RotateDegrees has turned the photo by
+// `degrees` about its centre (positive: clockwise): the upright rectangle around the crop's four
+// corners turned back.
+CropRect BeforeFineRotation(const CropRect& crop, int degrees, const CPicture::Size& size)
+{
+    const double angle = degrees * std::numbers::pi / 180;
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double centreX = size.width / 2.0, centreY = size.height / 2.0;
+    const double left = crop.left - centreX, right = crop.right - centreX;
+    const double top = crop.top - centreY, bottom = crop.bottom - centreY;
+    const auto x = std::minmax({left * c + top * s, right * c + top * s,
+                                left * c + bottom * s, right * c + bottom * s});
+    const auto y = std::minmax({top * c - left * s, top * c - right * s,
+                                bottom * c - left * s, bottom * c - right * s});
+    return CropRect{static_cast<int>(std::floor(centreX + x.first)),
+                    static_cast<int>(std::floor(centreY + y.first)),
+                    static_cast<int>(std::ceil(centreX + x.second)),
+                    static_cast<int>(std::ceil(centreY + y.second))};
+}
+
+// The part of the photo (of this size) whose background is replaced: the crop, turned back when
+// a fine rotation follows, and a margin for the sharpening; the whole photo (false) without a
+// crop, for fit-in padding (which is cut later) and when a fine rotation leaves no such part.
+bool ReplacedRegion(const PhotoEntry& entry, const CorrectionValues& values,
+                    const CPicture::Size& size, CropRect& region)
 {
     constexpr int kSharpenMargin = 8;
-    const CropRect& crop = entry.full_crop;
-    if (crop.IsEmpty() || entry.fit || values.fine_rotation != 0)
+    if (entry.full_crop.IsEmpty() || entry.fit)
         return false;
+    const bool tilted = values.fine_rotation != 0;
+    if (tilted && (size.width <= 0 || size.height <= 0))
+        return false;  // the centre of the rotation is not known
+    const CropRect crop =
+        tilted ? BeforeFineRotation(entry.full_crop, values.fine_rotation, size) : entry.full_crop;
     region = CropRect{crop.left - kSharpenMargin, crop.top - kSharpenMargin,
                       crop.right + kSharpenMargin, crop.bottom + kSharpenMargin};
-    return true;
+    if (!tilted)
+        return true;
+    region = CropRect{std::max(region.left, 0), std::max(region.top, 0),
+                      std::min(region.right, size.width), std::min(region.bottom, size.height)};
+    return !region.IsEmpty();  // empty: the crop lies in a corner the rotation uncovers
 }
 
 // The matte of a sheet's photo made on a second thread from a copy decoded reduced, while the
@@ -41,9 +81,9 @@
 public:
     EarlyMatte(const PhotoEntry& entry, const CropRect* region)
     {
-        const bool turned = entry.rotation % 2 != 0;
-        const int width = turned ? entry.photo_height : entry.photo_width;
-        const int height = turned ? entry.photo_width : entry.photo_height;
+        const CPicture::Size size = TurnedSize(entry);
+        const int width = size.width;
+        const int height = size.height;
         if (!entry.background_replaced || width <= 0 || height <= 0 ||
             !CPicture::CanLoadReduced(entry.file_path))
             return;
@@ -79,19 +119,33 @@
     WorkPool::Task made_;  // its destructor waits for the task
 };
 
-// Replaces the background before the corrections, with the early matte when it was made for
-// this photo. 0 replaced; 1 not (no model, no person found: the photo stays as it is).
-int ReplaceBackgroundForSheet(const PhotoEntry& entry, const CropRect* region, EarlyMatte& early,
-                              CPicture& photo)
+// Replaces the background of `region` with a matte made from the loaded photo itself. 0 or 1.
+int ReplaceWithOwnMatte(CPicture& photo, BackgroundColour colour, const CropRect* region)
 {
-    const RegionMatte made = early.Take();
-    if (CompositeRegionMatte(photo, made, entry.background_colour, region) == 0)
-        return 0;
     RegionMatte own;
     if (MakeRegionMatte(photo, 1, photo.Width(), photo.Height(), region, kSheetMatteLongSide,
                         own) != 0)
         return 1;
-    return CompositeRegionMatte(photo, own, entry.background_colour, region);
+    return CompositeRegionMatte(photo, own, colour, region);
+}
+
+// Replaces the background before the corrections, with the early matte when it was made for
+// this photo. 0 replaced; 1 not (no model, no person found: the photo stays as it is).
+int ReplaceBackgroundForSheet(const PhotoEntry& entry, const CorrectionValues& values,
+                              EarlyMatte& early, CPicture& photo)
+{
+    CropRect part;
+    const CPicture::Size size{photo.Width(), photo.Height()};
+    const CropRect* region = ReplacedRegion(entry, values, size, part) ? &part : nullptr;
+    const RegionMatte made = early.Take();
+    if (CompositeRegionMatte(photo, made, entry.background_colour, region) == 0)
+        return 0;
+    if (ReplaceWithOwnMatte(photo, entry.background_colour, region) == 0)
+        return 0;
+    if (!region || values.fine_rotation == 0)
+        return 1;
+    // The part a tilted crop shows may hold too little of the person: try the whole photo.
+    return ReplaceWithOwnMatte(photo, entry.background_colour, nullptr);
 }
 
 }  // namespace
@@ -99,14 +153,14 @@
 int PreparePhoto(const AppState& state, const PhotoEntry& entry, CPicture& photo)
 {
     const CorrectionValues values = EffectiveCorrections(state, entry);
-    CropRect region;
-    const CropRect* replaced = ReplacedRegion(entry, values, region) ? &region : nullptr;
-    EarlyMatte early(entry, replaced);
+    CropRect region;  // by the size the entry knows; after loading the photo's own size counts
+    const bool partOnly = ReplacedRegion(entry, values, TurnedSize(entry), region);
+    EarlyMatte early(entry, partOnly ? &region : nullptr);
     if (photo.Load(entry.file_path, entry.rotation, true) != 0) {
         photo.Release();
         return kSheetPhotoUnreadable;
     }
-    if (entry.background_replaced && ReplaceBackgroundForSheet(entry, replaced, early, photo) != 0)
+    if (entry.background_replaced && ReplaceBackgroundForSheet(entry, values, early, photo) != 0)
         return kSheetBackgroundKept;
     if (IsNoCorrection(values))
         return kSheetComposed;
